The text that dump produces is what the edit tests compare before and after an edit to show that it left no trace. Today it misses settings that an edit could damage: member formulas, extended comments, format strings, user attributes, alias combinations and solve orders, the generation and level names of dimensions, the names, languages and uniqueness of alias tables, and general outline settings such as type and case sensitivity. Please have the dump show these too, with free text kept unambiguous. Its existing fields should keep their wording and order, and comparisons should stay repeatable.

The dump is the witness for edits that must leave no trace. The EXPECT_REFUSED macro takes the text before and after a refused call and requires the two strings to be equal. That comparison is only as strong as the fields that reach the text. If a refused edit damages a field that dump never prints, the strings still match and the test passes.

The record line shows the gap. For a large record it prints the category, storage, conversion, currency member, comment and attribute data type, and stops at usDataType. The formula in pszCalc, the extended comment in pszCommentEx, the format string and the member type in ucType are not part of it. Neither is the list of user attributes, nor the alias combinations that hang from the record.

The fields common to both record sizes have a similar gap. Their part of the line ends at usSkip, so ucSolveOrder, ucDimSolveOrder and ucAggLevelUsage are absent. These are numbers rather than texts, and a wrong value there would probably change calculation results without moving any link or count in the tree.

The outline part is thin as well. The line of alias counts gives four numbers, but no table name, language or uniqueness policy, so swapping the names of two tables that hold the same number of aliases would go unnoticed. A dimension table entry shows ids and map counts, but not the dimension's generation and level names. The first line says nothing of the outline's type or its case rule.

Take a member whose pszCalc changes from "Sales-COGS;" to "Sales;" while everything else stays. With no currency member, no comment and data type 0, the present large part ends in " cur: cmt: at0" both times, so the two dumps are equal. With the new fields the first dump goes on with calc:"Sales-COGS;" and the second with calc:"Sales;", and the comparison fails as it should.

A formula or an extended comment can contain line breaks and quotes, so I do not want to stream these texts raw. A small function, textOf, puts quotes around the text and escapes quotes, backslashes and line ends. A formula made of A, a line feed and B therefore appears as "A\nB" with a visible backslash and n, and cannot spill onto a line that looks like another record.

The same function prints a null pointer as a bare dash and an empty string as two quotes. This matters because a restore that turns null into an empty text is a trace too. A text consisting of one dash comes out as "-" inside quotes, so it cannot be confused with null either.

I considered running the existing cur and cmt fields through textOf, since they print null and empty alike. I leave them alone. A rollback that goes through the exported member record holds the comment in a fixed buffer, so it may well bring null back as empty, and tightening that comparison is a separate decision. The request is also to keep the fields that are already there as they are.

Extending invariants instead would not help. That function judges a single outline against fixed rules, and no rule says what a formula or an attribute should be. Only a comparison of two states can notice that such a value changed, which is exactly what dump serves. The property tests already append their own props text to the dump, but the edit tests rely on dump alone, so the fields belong in dump itself.

I also keep pointers out of the text. The user attributes, combinations and names are printed by content, in list order, so a list that loses an entry or comes back in another order shows up, while a block that is merely allocated at another address does not. Allocation differences are the concern of liveBlocks. I leave member numbers out too, because they are probably rebuilt on demand, and whether a refused edit may trigger that still has to be checked.

Some pointers can legitimately be null. The combination heads in pAliasRec exist only once a member has its first combination, so that array is tested before it is indexed. The two arrays of table names and languages get the same care and print a dash when they are missing. A dimension table entry is already printed through nameOf, which accepts null, so the names are read only when the entry holds a large record.

Empty lists print nothing, so an ordinary member's line does not grow by a row of empty labels. A unique generation or level name gets an exclamation mark after it. For example, a unique name "Quarter" for generation 2 adds gen2:"Quarter"! to the entry of its dimension, and the same name without uniqueness lacks the mark. Today both cases produce the same entry.

For callers, the signature stays and the text becomes longer. Existing fields keep their labels and relative order, and the new ones come after them or in lines of their own. Tests that compare two dumps of the same outline need no change, provided the refused edits really restore everything, which is what the interface promises for an edit that fails. A test that compared against a literal full dump would have to be adapted, and I know of none.

A test of its own would pin three things: that changing only a formula changes the dump, that a formula with a line break stays on one line, and that null and empty texts differ. A further check could rename an alias table without touching its aliases and expect a different dump. The comments that describe the dump also need to mention the wider content, so that the next person adding a member field knows where it should go.

@@ -1,8 +1,9 @@
 /*
  * Test helpers for outline edits: building member records from a Spec, adding dimensions and
  * members through the exported calls, finding members, and checking an outline. dump and
- * invariants walk the whole tree from the head item with otlNavtrdn, dump printing one line per
- * record and invariants returning one error phrase per broken rule. liveBlocks turns the test
+ * invariants walk the whole tree from the head item with otlNavtrdn, dump printing the outline's
+ * settings and tables and then one line per record with its formula, attributes and other texts,
+ * and invariants returning one error phrase per broken rule. liveBlocks turns the test
  * allocator's live count into a count of blocks outside the member pools.
  */
 #include "editsupport.h"
@@ -38,6 +39,83 @@
     return p->MbrInfo.szMember ? p->MbrInfo.szMember : "<spare>";
 }
 
+// Puts a free text in quotes and escapes quotes, backslashes and line ends, so a formula of several
+// lines stays on the line of its record. Null prints as a bare "-", which neither an empty text nor
+// a text of one dash can be mistaken for.
+std::string textOf(const char *t) {
+    if (!t) return "-";
+    std::string q = "\"";
+    for (; *t; ++t) {
+        switch (*t) {
+        case '\n':
+            q += "\\n";
+            break;
+        case '\r':
+            q += "\\r";
+            break;
+        case '"':
+        case '\\':
+            q += '\\';
+            q += *t;
+            break;
+        default:
+            q += *t;
+        }
+    }
+    return q + "\"";
+}
+
+// Prints the user attributes in list order, and nothing for a member without any.
+void dumpUserAttrs(std::ostringstream &s, VTX_PUSERATTR_T u) {
+    if (!u) return;
+    s << " uda:";
+    for (const char *sep = ""; u; u = u->pNext) {
+        s << sep << textOf(u->pszUserAttr);
+        sep = ",";
+    }
+}
+
+// Prints the alias combinations per table in list order. The array of list heads is null until a
+// member gets its first combination.
+void dumpAliasCombos(std::ostringstream &s, VTX_POTL_T o, VTX_POTLMBRLARGE_T l) {
+    if (!l->pAliasRec) return;
+    for (unsigned t = 0; t < o->usNumAliasTables; ++t)
+        for (VTX_POTLALIASREC_T r = l->pAliasRec[t]; r; r = r->pNext)
+            s << " combo" << t << ":" << textOf(r->pszAlias) << "=" << textOf(r->pszCombination);
+}
+
+// Prints the texts and lists that hang from a large record by content, never by address.
+void dumpTexts(std::ostringstream &s, VTX_POTL_T o, VTX_POTLMBRLARGE_T l) {
+    s << " ty" << (int)l->ucType << " calc:" << textOf(l->pszCalc) << " ext:" << textOf(l->pszCommentEx)
+      << " fmt:" << textOf(l->pszFormatString);
+    dumpUserAttrs(s, l->pUserAttrList);
+    dumpAliasCombos(s, o, l);
+}
+
+// Prints the generation and level names of a dimension; "!" marks a name whose members must be
+// unique.
+void dumpNameList(std::ostringstream &s, VTX_PNAMELIST_T n) {
+    for (; n; n = n->pNext)
+        s << (n->fGen ? " gen" : " lev") << n->usGenOrLevel << ":" << textOf(n->pszName)
+          << (n->fUniqueName ? "!" : "");
+}
+
+// One line for the settings that belong to the outline as a whole.
+void dumpSettings(std::ostringstream &s, VTX_POTL_T o) {
+    s << "type " << o->usOutlineType << " case " << (int)o->fCaseSensitive << " calcflag " << o->usCalcFlag
+      << " auto " << (int)o->fAutoConfigure << " warn " << (int)o->fWarnNonOptimal << "\n";
+}
+
+// One line per alias table the outline counts, then the table of alternate member identifiers.
+void dumpAliasTables(std::ostringstream &s, VTX_POTL_T o) {
+    for (unsigned t = 0; t < o->usNumAliasTables; ++t) {
+        s << " table" << t << " " << textOf(o->pAliasArray ? o->pAliasArray[t] : nullptr) << " lang "
+          << textOf(o->pAliasTableLanguages ? o->pAliasTableLanguages[t] : nullptr) << " unique "
+          << (int)o->ucUniqueAliasTable[t] << "\n";
+    }
+    s << " altid " << textOf(o->altMemberIdAliasTable) << " set " << (int)o->altMbrIdAliasExist << "\n";
+}
+
 void dumpRecord(std::ostringstream &s, VTX_POTL_T o, VTX_POTLMBR_T p) {
     // Indents by two spaces per generation, so a record at generation 3 starts after six spaces.
     s << std::string(2 * p->MbrInfo.usGen, ' ') << nameOf(p) << " g" << (int)p->MbrInfo.usGen << " l"
@@ -46,8 +124,9 @@
       << otlGetShare(p) << " cc" << p->MbrInfo.ulChildCount << " sc" << p->ulSiblingCount << " last:"
       << nameOf(p->MbrInfo.pLastSibling) << " par:" << nameOf(p->pParent) << " orig:"
       << nameOf(p->OriginalMbr.hOriginalMbr) << " nu" << (int)p->ucNameUnique << " tb" << p->MbrInfo.usTimeBalance
-      << " sk" << p->MbrInfo.usSkip;
-    // Only large records carry category, storage and the other fields below.
+      << " sk" << p->MbrInfo.usSkip << " so" << (int)p->ucSolveOrder << "/" << (int)p->ucDimSolveOrder << " ag"
+      << (int)p->ucAggLevelUsage;
+    // Only large records carry category, storage, formula and the other fields below.
     if (!OTL_IS_SMALL(p)) {
         VTX_POTLMBRLARGE_T l = OTL_LARGE(p);
         s << " cat" << (int)l->MbrInfo.usCategory << "/" << (int)l->MbrInfo.usStorageCategory << " st"
@@ -55,6 +134,7 @@
           << " ex" << (int)l->MbrInfo.fExpense << " ht" << (int)l->MbrInfo.ucHierarchyType << " ac"
           << (int)l->usAttrCode << " df" << (int)l->ucDimFlags << " cur:" << (l->MbrInfo.szCurMember ? l->MbrInfo.szCurMember : "")
           << " cmt:" << (l->MbrInfo.szComment ? l->MbrInfo.szComment : "") << " at" << l->MbrInfo.Attribute.usDataType;
+        dumpTexts(s, o, l);
     }
     // Prints one alias per table the outline counts, and none when the record has no alias array.
     if (p->AliasArray)
@@ -65,6 +145,8 @@
 
 } // namespace
 
+// Prints values and texts only, no addresses, so two dumps of an unchanged outline are equal. A
+// setting that an edit may damage has to be printed here for a comparison of dumps to notice it.
 std::string dump(VTX_POTL_T o) {
     std::ostringstream s;
     const OTL_COUNTS &c = o->Counts;
@@ -73,16 +155,20 @@
       << (int)o->ucStateFlag << " verified " << (int)o->fVerified << " long " << (int)o->bLongNames << " pv "
       << (int)o->ucPVLoadEnabled << " hiddenCounts " << (o->hiddenMbrCounts ? "yes" : "no") << " lev0 "
       << (int)o->bHiddenLevel0 << " typed " << (int)o->typedDimno << "/" << (int)o->formatStringDimno << "\n";
-    // Prints each dimension table entry with its id, its next member ids and, when dimension maps
-    // exist, their counts.
+    dumpSettings(s, o);
+    // Prints each dimension table entry with its id, its next member ids, the counts of its
+    // dimension map when maps exist, and its generation and level names.
     for (unsigned i = 0; i < o->DimTableSize; ++i) {
-        s << " [" << i << "] " << nameOf((VTX_POTLMBR_T)o->DimTable[i]) << " id" << o->dimIds[i] << " next"
+        VTX_POTLMBR_T d = (VTX_POTLMBR_T)o->DimTable[i];
+        s << " [" << i << "] " << nameOf(d) << " id" << o->dimIds[i] << " next"
           << o->nextMbrIds[i] << "/" << o->nextPersistMbrIds[i];
         if (c.pDimensionMaps) s << " map" << c.pDimensionMaps[i].ulMembers << "/" << c.pDimensionMaps[i].ulTotalMembers;
+        if (d && !OTL_IS_SMALL(d)) dumpNameList(s, OTL_LARGE(d)->pNameList);
         s << "\n";
     }
     for (unsigned t = 0; t < 4; ++t) s << " alias" << t << "=" << o->aliasCounts[t];
     s << "\n";
+    dumpAliasTables(s, o);
     VTX_POTLMBR_T root = o->pHeadItem;
     for (VTX_POTLMBR_T p = root; p; p = otlNavtrdn(p, root)) dumpRecord(s, o, p);
     return s.str();
